The settings fault tests put one form of old file on disk: UTF-8 without a byte-order mark. The program also reads files that begin with a mark and CP932 files written on Windows, and it saves as UTF-8, so a save changes a CP932 file far beyond the keys written.

Please run the killed save, unwritable folder, full disk and unreadable file tests against all three forms, each reported under its own test name. Where a save succeeds after a kill or a full disk, and when there is no fault, check the mark, the encoding and the untouched lines.

The fixture's SetUp writes kOldSettings to zubira.ini for every test, and the unwritable folder test puts the same constant into its locked folder. That constant is UTF-8 with CRLF line ends and starts directly with "[Page]", so it has no byte-order mark. expectOldSettings compares against the same constant, which means that the whole idea of an old file that stays whole is tied to a single sequence of bytes.

IniFile promises more than that. Its header says that it reads UTF-8, or CP932 when the file is not valid UTF-8, and that it writes UTF-8, with a byte-order mark when the file read had one. A marked file and a CP932 file are therefore ordinary input, and a fault during a save can hit either of them.

The CP932 form matters most. With a UTF-8 file, a save that changes Row leaves the title bytes as they were. With a CP932 file, the same save converts the title as well, because the output is always UTF-8. A fault that let part of the new text reach the old file would then damage lines that nobody asked to change, so the byte comparison is worth the most for that form.

A concrete value shows the difference. The title has six characters. In kOldSettings each takes three bytes, so the title is 18 bytes long. In CP932 each takes two bytes, so it is 12 bytes long and starts with 0x95. That byte cannot begin a UTF-8 character, so the file is not valid UTF-8 and has to be read as CP932. Today SetUp writes the 18-byte title every time. With the new forms, one run out of three has the 12-byte title on disk, and expectOldSettings demands those exact 12 bytes back after the fault.

The marked form is the second example. Today the file on disk begins with the character "[". In the new form it begins with 0xEF 0xBB 0xBF and is three bytes longer than kOldSettings. After a failed save, the comparison with old_ includes those three bytes. After a successful save, the new check asks that the mark is present exactly when old_ had one, so an unmarked file must not gain a mark either.

I derive the CP932 bytes from kOldSettings by replacing only the title, and I build the marked form by prefixing the mark. Typing out three complete files would invite small differences between them. This way Row, Col, the comment line and the CRLF line ends are the same in all three, and a test that fails for one form alone points at the encoding or the mark. The constants stand in one source file in order of use, so each is initialised before the next one reads it.

For running the forms I choose a value-parameterised fixture. A loop over cases inside each test body would also work, but these tests use fatal assertions and GTEST_SKIP, and either of those would leave the loop and silently drop the remaining forms. They also fork, lock folders and change permissions, so a fresh temporary folder for each form is the cleaner setup. Separate parameters give each form its own SetUp and its own result.

GoogleTest does not allow GetParam() in a TEST_F, so with a constructor that reads the form from it I cannot simply parameterise some of the tests in SettingsFault. Turning the whole suite over would run tests three times for which the old bytes do not matter, such as the one that starts with no settings file in its locked folder. I therefore derive SettingsFaultOldFile from SettingsFault and move only the four tests whose outcome depends on the old content.

The derived class needs a way to tell the base which bytes to write. A member old_ that defaults to kOldSettings does this with little machinery: the derived constructor assigns GetParam().bytes, and GoogleTest calls SetUp only after construction, so the inherited SetUp already writes the right form. Tests that stay on the base fixture get kOldSettings as before. A virtual function would do the same job with more text.

expectOldSettings becomes a member of the derived fixture, because it now compares with old_ instead of the constant. Its two value checks stay as they are: Row must read 10, and the title must read as the same six characters for each form. For the CP932 file the title check also proves that the file was decoded correctly, which a byte comparison cannot show. The calls in the test bodies keep their shape, since the member has the same name and takes the same path.

The successful saves need a check of their own. The killed save test ends with a later save and looks only at Row, and the full disk test ends with a retry and looks only at the length of Payload. Neither would notice a lost mark or a damaged title. A helper expectUpdateSaved reads the file back and checks the mark, the title line in UTF-8 bytes, the comment line, the new Row value of 3, and the untouched Col and Title. I do not compare the complete saved text, because the layout around a newly added section is not something these tests should fix.

I also want one test without any fault. It confirms that all three forms are accepted as input and that a plain save meets expectUpdateSaved. If that test fails for the CP932 form, the encoding itself is at fault, and the fault tests for that form need not be puzzled over. It also writes only Row, so it covers the small update that bigUpdate goes far beyond.

Reporting needs some care. Without help, GoogleTest prints a plain struct parameter as raw bytes, which would include a pointer and say nothing useful. A small PrintTo prints the form's name, and the name generator uses the same string as the suffix of the test name. The names must hold only letters, digits or underscores, which Utf8, Utf8WithMark and Cp932 satisfy.

One visible consequence is that the four tests get new full names, with the OldFiles prefix, the derived suite name and the form at the end. Any script that selects them by their old full name would have to be checked, although selecting on SettingsFault with wildcards on both sides still finds them. With the test that has no fault, five tests over three forms make fifteen reported results. The kill itself stays the same for each form, because the payload of 512 KB is far above the 64 KB limit whatever the old file's encoding is.

@@ -45,22 +45,39 @@
 const QByteArray kOldSettings =
     "[Page]\r\nRow=10\r\nCol=4\r\n\r\n[Exam]\r\nTitle=分数のテスト\r\n; kept as it is\r\n";
 
-// Compares the exact bytes first, then reads two values back through a fresh IniFile. This proves
-// the unchanged file still parses.
-void expectOldSettings(const QString& path) {
-  EXPECT_EQ(readBytes(path), kOldSettings) << "the old file changed";
-  const IniFile ini(path);
-  EXPECT_EQ(ini.readInteger("Page", "Row", 0), 10);
-  EXPECT_EQ(ini.readString("Exam", "Title", ""), QStringLiteral("分数のテスト"));
-}
+// The three bytes that mark a file as UTF-8. A file read with them is saved with them.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+
+// kOldSettings with its title in CP932, as in a file written on Windows. The first byte of the
+// title, 0x95, cannot begin a UTF-8 character, so the file is not valid UTF-8 and is read as
+// CP932. A save turns the title into UTF-8, so here it changes more than the keys written.
+const QByteArray kOldSettingsCp932 =
+    QByteArray(kOldSettings)
+        .replace(QByteArray("分数のテスト"),
+                 QByteArray("\x95\xAA\x90\x94\x82\xCC\x83\x65\x83\x58\x83\x67"));
+
+// One form an old settings file can have on disk. All forms hold the same keys and values.
+struct OldFile {
+  const char* name;  // ends the test's name, so it holds only letters and digits
+  QByteArray bytes;
+};
+
+const OldFile kOldFiles[] = {
+    {"Utf8", kOldSettings},
+    {"Utf8WithMark", kByteOrderMark + kOldSettings},
+    {"Cp932", kOldSettingsCp932},
+};
+
+// Lets GoogleTest show the form by its name instead of as raw bytes of the struct.
+void PrintTo(const OldFile& old, std::ostream* os) { *os << old.name; }
 
 class SettingsFault : public ::testing::Test {
  protected:
-  // Each test starts from its own temporary folder holding kOldSettings as zubira.ini.
+  // Each test starts from its own temporary folder holding old_ as zubira.ini.
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     path_ = dir_.filePath("zubira.ini");
-    writeBytes(path_, kOldSettings);
+    writeBytes(path_, old_);
   }
   // An update of the old file that is far larger than it.
   static void bigUpdate(IniFile& ini) {
@@ -72,7 +89,57 @@
   // QTemporaryDir removes the folder and all it holds when the fixture is destroyed.
   QTemporaryDir dir_;
   QString path_;
+  // The bytes SetUp writes. A derived fixture may choose another form in its constructor.
+  QByteArray old_ = kOldSettings;
 };
+
+// The faults whose outcome depends on the bytes of the old file. Each test runs once for every
+// entry of kOldFiles.
+class SettingsFaultOldFile : public SettingsFault,
+                             public ::testing::WithParamInterface<OldFile> {
+ protected:
+  // The constructor runs before SetUp, so SetUp already writes the form under test.
+  SettingsFaultOldFile() { old_ = GetParam().bytes; }
+
+  // Compares the exact bytes first, then reads two values back through a fresh IniFile. This
+  // proves the unchanged file still parses, and that its encoding is recognised.
+  void expectOldSettings(const QString& path) const {
+    EXPECT_EQ(readBytes(path), old_) << "the old file changed";
+    const IniFile ini(path);
+    EXPECT_EQ(ini.readInteger("Page", "Row", 0), 10);
+    EXPECT_EQ(ini.readString("Exam", "Title", ""), QStringLiteral("分数のテスト"));
+  }
+
+  // For a file in which a successful save has set Row to 3. Whatever form was read, the file is
+  // now UTF-8, and the lines that were not written to are still there.
+  void expectUpdateSaved(const QString& path) const {
+    const QByteArray saved = readBytes(path);
+    EXPECT_EQ(saved.startsWith(kByteOrderMark), old_.startsWith(kByteOrderMark))
+        << "the mark is written exactly when the old file had one";
+    EXPECT_TRUE(saved.contains(QByteArray("Title=分数のテスト"))) << "the title is UTF-8";
+    EXPECT_TRUE(saved.contains(QByteArray("; kept as it is"))) << "the comment stays";
+    const IniFile ini(path);
+    EXPECT_EQ(ini.readInteger("Page", "Row", 0), 3);
+    EXPECT_EQ(ini.readInteger("Page", "Col", 0), 4);
+    EXPECT_EQ(ini.readString("Exam", "Title", ""), QStringLiteral("分数のテスト"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OldFiles, SettingsFaultOldFile, ::testing::ValuesIn(kOldFiles),
+                         [](const ::testing::TestParamInfo<OldFile>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// No fault at all. When this fails for one form, the form itself is not read or saved as it
+// should be, and the fault tests below say little about it.
+TEST_P(SettingsFaultOldFile, SavingWithoutAFaultKeepsTheOtherLines) {
+  expectOldSettings(path_);
+  IniFile ini(path_);
+  ASSERT_TRUE(ini.readOk());
+  ini.writeInteger("Page", "Row", 3);
+  ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+  expectUpdateSaved(path_);
+}
 
 // Sent by the kernel when a write goes past the file size limit: the process is killed on the
 // spot, in the middle of writing.
@@ -80,7 +147,7 @@
 
 // The save runs in a forked child, so the kill ends only the child. The parent then checks the
 // file and saves again in its own process.
-TEST_F(SettingsFault, KilledInTheMiddleOfSavingLeavesTheOldFileWhole) {
+TEST_P(SettingsFaultOldFile, KilledInTheMiddleOfSavingLeavesTheOldFileWhole) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -111,13 +178,15 @@
   // This save must succeed even if the killed run left a partial file beside the target.
   ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
   EXPECT_EQ(IniFile(path_).readInteger("Page", "Row", 0), 3);
-}
-
-TEST_F(SettingsFault, UnwritableFolderIsReportedAndTheOldFileStays) {
+  // The mark and the other lines come from the old file, not from what the killed run left.
+  expectUpdateSaved(path_);
+}
+
+TEST_P(SettingsFaultOldFile, UnwritableFolderIsReportedAndTheOldFileStays) {
   // The file is put in before the folder is locked, so it stays readable while the folder refuses
   // new entries.
   ReadOnlyFolder folder(dir_, "locked");
-  folder.put("zubira.ini", kOldSettings);
+  folder.put("zubira.ini", old_);
   folder.lock();
   if (!folder.refusesWrites()) GTEST_SKIP() << "this file system ignores permissions";
   const QString path = folder.filePath("zubira.ini");
@@ -153,7 +222,7 @@
   EXPECT_TRUE(folder.entries().isEmpty());
 }
 
-TEST_F(SettingsFault, FullDiskIsReportedAndTheOldFileStays) {
+TEST_P(SettingsFaultOldFile, FullDiskIsReportedAndTheOldFileStays) {
   IniFile ini(path_);
   bigUpdate(ini);
   bool saved = true;
@@ -173,9 +242,11 @@
   ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
   // The payload read back is 524288 characters long, so the whole value was written on the retry.
   EXPECT_EQ(IniFile(path_).readString("Data", "Payload", "").size(), 512 << 10);
-}
-
-TEST_F(SettingsFault, FileThatCannotBeReadIsNotReplaced) {
+  // The failed attempt must not have cost the object the mark or any line it had read.
+  expectUpdateSaved(path_);
+}
+
+TEST_P(SettingsFaultOldFile, FileThatCannotBeReadIsNotReplaced) {
   // Write-only for the owner: the file exists, but opening it for reading must fail.
   ASSERT_TRUE(QFile::setPermissions(path_, QFileDevice::WriteOwner));
   {
